In the match-file fuzz target, the check that an accepted match survives being written and read again sits inline in the fuzzer's entry function, and it spells out the same three-part write call once for each match. Give that check its own named place and state how a match is written only once, so the two written files stay comparable. What is checked must stay the same.

Once the bytes have been accepted as a match, `LLVMFuzzerTestOneInput` carries the whole round trip itself. It writes the match, keeps the tray, reads the written text, compares `helped` and `file`, and writes the second match to compare the two texts. The call to `WriteMatchFile` appears twice with the same three members, once through `match` and once through `again`. The last check only means something if both calls pass corresponding arguments, and at present that depends on two separate lines being kept in step by hand.

I want one helper, `WrittenFile`, that takes a `MatchRead` and returns its file, and a second, `CheckReadsBack`, that holds the property itself. The entry function then finishes an accepted input with a single call. A helper for the write call alone would remove the repetition but leave the property unnamed among the steps of the entry function. Moving the block without `WrittenFile` would only carry the repetition elsewhere. I leave the read followed by `std::get_if` as it is, because a refusal means different things in the two places: a refused input is a legitimate outcome, while a refused rereading is a failure.

The point to be careful about is the lifetime of `CTrayKeeper`. It copies `g_tray` and `g_heldNumber` when constructed and puts them back when destroyed. Today it is constructed after the first write and before the second read, and it lives until the entry function returns. In `CheckReadsBack` I construct it at the same point, so the reread is still covered, and it now restores the tray when the helper returns. The entry function does nothing after that except return 0, so the earlier restore changes no check. The helper takes the match by const reference, which suffices because it only reads the members, and the match it refers to outlives the call.

Take an accepted match whose `helped` is true. Under the present lines, `written` comes from its game, true and its `file`; the reread match must also have `helped` true and the same `file`, and writing it again must give exactly `written`. Under the new lines the same values pass through `WrittenFile` both times and meet the same four checks in the same order. If the reread match came back with `helped` false, the second check would abort the run both now and afterwards. An input that is refused returns 0 before this point in both cases, so it never reaches the helper.

The one visible difference is in the text of a failure. `FUZZ_CHECK` prints the condition as written along with its line number, so a broken property will name `match.helped` or `WrittenFile(*again)` instead of the present expressions. I know of nothing that depends on that wording. No new test case is needed, since this is itself the check; a run over an existing corpus, with at least one accepted match in it, should still pass.

@@ -81,6 +81,24 @@
     }
 }
 
+// The file the writer makes of a match that was read.
+std::string WrittenFile(const MatchRead& match) {
+    return WriteMatchFile(*match.game, match.helped, match.file);
+}
+
+// The match's written file reads back as the same match, naming the same file. The tray is left
+// as it was before the second reading.
+void CheckReadsBack(const MatchRead& match) {
+    const std::string written = WrittenFile(match);
+    const CTrayKeeper keeper;
+    const auto reread = ReadMatchFile(written, 0);
+    const auto* again = std::get_if<MatchRead>(&reread);
+    FUZZ_CHECK(again != nullptr);
+    FUZZ_CHECK(again->helped == match.helped);
+    FUZZ_CHECK(again->file == match.file);
+    FUZZ_CHECK(WrittenFile(*again) == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,13 +119,6 @@
         FUZZ_CHECK(std::equal(std::begin(g_tray), std::end(g_tray), before));
         return 0;
     }
-    const std::string written = WriteMatchFile(*match->game, match->helped, match->file);
-    const CTrayKeeper keeper;
-    const auto reread = ReadMatchFile(written, 0);
-    const auto* again = std::get_if<MatchRead>(&reread);
-    FUZZ_CHECK(again != nullptr);
-    FUZZ_CHECK(again->helped == match->helped);
-    FUZZ_CHECK(again->file == match->file);
-    FUZZ_CHECK(WriteMatchFile(*again->game, again->helped, again->file) == written);
+    CheckReadsBack(*match);
     return 0;
 }
